Relinking a document does its file work while the library transaction is open. Root and pointer records are already written when the new file's identity is read and its bookmark is made. A slow or unreachable disk can therefore keep the library busy, and a failed bookmark discards finished writes. Without a supplied bookmark, a file outside the granted folders even has its bookmark made twice. Finish the file work before a relink's or `rememberPlace`'s own transaction opens, and make a missing bookmark once per relink. Stored results and errors must stay as they are.

Both `relink` overloads wrap the whole of `relinkPointer` in `change()`, so everything that function does happens inside one transaction. Some of that work has nothing to do with the database. `normalisedPath` resolves symbolic links, `fileIdentity` reads the file's status, and `m_bookmarks.make` has to reach the file to describe it. On a local disk this is quick, but on a network mount each of these calls can block for a long time.

The order inside the function makes this worse. When no granted folder covers the new place, the new `RootRecord` is saved first, and only then does the code read the identity and make the bookmark. From that first save on, the connection probably holds SQLite's write lock, so another connection that wants to write has to wait until the disk answers. By default such a connection gives up after its busy timeout of 5000 milliseconds, which a stalled mount can easily exceed.

The pointer's own bookmark comes even later. It is made after the pointer has been saved, after titles may have been written, and after an unused old root may have been deleted. If `make` throws there, the transaction rolls back and nothing wrong is stored, so this is not a correctness bug. It is still wasteful to do all those writes before the one step that is most likely to fail.

There is also a plain duplication. Take a relink to `/home/u/new.md` with no bookmark supplied and no granted folder above it. Today `key` is made for the grant with one `m_bookmarks.make(url)`, and `own` is made for the pointer's reference with a second call on the same url. Both rows describe the same file at the same moment, so the second call buys nothing. If the file were replaced between the two calls, the rows could even describe different files.

I want two separate phases: first learn everything about the file, then write records. The first phase collects the normalised path, the file name, the identity and the bookmark into a small struct, `RelinkPlace`. The second phase, `writeRelink`, takes that struct and contains only record reads and writes. With this split, a reader can see from the parameters that the writing part has no url left to touch the disk with.

`relinkPointer` keeps its declared signature, because it is a private member declared in the class header and I do not want to change that header. Instead it opens `change()` itself once the file facts are in hand, and the two overloads simply call it. The writing part can be a file-local function, since `pointer`, `root`, `fileNames`, `coveringGrant` and `database()` are all public on `LocalProjectStore`.

A smaller alternative would be to make the bookmark in each overload and pass it down as the optional argument. That would remove the double `make`, but the identity would still be read after the new root has been saved, and the path would still be normalised inside the transaction. It would also repeat the same preparation in both overloads. Doing the preparation once in `relinkPointer` covers both callers completely.

I considered looking up the covering grant before the transaction as well, so that the identity is read only when it is needed. I prefer to keep that lookup in `writeRelink`, next to the save that depends on it, so that the choice of root and the stored pointer belong to one transaction. The price is one status read and one short lease for a covered file, whose identity then goes unused. `acquire` is documented never to fail, and an unreadable status gives an empty optional, so this extra read adds no new way for a relink to fail.

For the uncovered example, the new sequence is one identity read and one `make`, and then a transaction that saves the root, the grant, the pointer and the pointer's reference. The grant and the reference hold the same bytes. For a covered example, suppose `/docs` is granted and the file is `/docs/a/b.md`. The pointer gets the root of `/docs` and the relative path `a/b.md` under both the present and the new lines. The single bookmark is made before the first save instead of after the old root has been dealt with.

An unknown pointer must still give `unknownPointer`, and it should not cost any file work. `relinkPointer` therefore checks for the pointer before it touches the file, which is the rule `rememberPlace` already follows. `writeRelink` reads the record again inside the transaction, so the row it saves back is based on what is stored at that point and not on a copy taken before a possibly slow disk access. Its own check for a missing record stays for the same reason.

`rememberPlace` has a milder form of the same problem. It makes the bookmark before `change()`, but it calls `normalisedPath(url)` inside the lambda, so symbolic links are resolved with the transaction open. Computing the path beside the bookmark fixes that and leaves the saved `LocalPointerRefRecord` with the same three values.

Nesting needs a thought, because a caller may relink inside `inOneTransaction`. Nested transactions become savepoints, so having `relinkPointer` open its own `change()` works there exactly as the overloads' `change()` does now. In that case the outer transaction is of course already open while the file is read. I cannot avoid that from here, because the caller has chosen that scope, so the benefit applies to relinks that open the outermost transaction themselves.

The order of the writes must not move. The old root and old name are still read before any save, the pointers left on the old root are still counted after the pointer is saved, and the state reset and notice deletion still come last. Titles are still written only when `userChose` is true and the old name differs from the new one. The comments that describe `relinkPointer` as running inside the caller's `change()` become false, so they have to say where the transaction opens now.

A test can pin this down with a `BookmarkService` stand-in that counts `make` calls and records whether `database().inTransaction()` is true when one arrives. A relink without a bookmark to an uncovered file should show exactly one call, made outside a transaction, and equal bookmarks in the grant and the pointer's reference. A `make` that throws should leave the pointer, its old root and its notices untouched, for covered and uncovered places alike. An unknown pointer should throw `unknownPointer` with no `make` call at all, and a relink inside `inOneTransaction` should still be undone when the body throws later.

@@ -1,9 +1,10 @@
 /*
  * Points an existing pointer at a file's new place and refreshes the bookmark and path kept for
- * it. Both relink overloads go through relinkPointer, which moves the pointer to a covering root
- * or a new one, drops the old root once nothing uses it, and resets what was known of the old
- * file. rememberPlace and queueRememberPlace leave the pointer's root and relative path alone and
- * store only its own reference; the queued one may also refresh the root's grant.
+ * it. Both relink overloads go through relinkPointer, which learns what it needs of the file
+ * before it opens its transaction. writeRelink then moves the pointer to a covering root or a new
+ * one, drops the old root once nothing uses it, and resets what was known of the old file.
+ * rememberPlace and queueRememberPlace leave the pointer's root and relative path alone and store
+ * only its own reference; the queued one may also refresh the root's grant.
  */
 #include <ProjectKit/LocalProjectStore.h>
 
@@ -18,14 +19,14 @@
 
 void LocalProjectStore::relink(const Uuid& pointerID, const std::filesystem::path& url, const std::optional<Bytes>& bookmark)
 {
-    change([&] { relinkPointer(pointerID, url, bookmark, /*userChose=*/true); });
+    relinkPointer(pointerID, url, bookmark, /*userChose=*/true);
 }
 
 // Without a choice by the user, no old name is written into the project trees, and the bookmark is
 // made from the url.
 void LocalProjectStore::relink(const Uuid& pointerID, const std::filesystem::path& url)
 {
-    change([&] { relinkPointer(pointerID, url, std::nullopt, /*userChose=*/false); });
+    relinkPointer(pointerID, url, std::nullopt, /*userChose=*/false);
 }
 
 void LocalProjectStore::rememberPlace(const Uuid& pointerID, const std::filesystem::path& url)
@@ -33,8 +34,10 @@
     // Checked first, so an unknown pointer costs no bookmark and opens no change.
     if (!pointer(pointerID))
         throw ProjectStoreError(ProjectStoreErrorCode::unknownPointer);
+    // Both touch the disk, so they come before the change: no transaction waits for the file.
     Bytes own = m_bookmarks.make(url);
-    change([&] { save(m_database, LocalPointerRefRecord { pointerID, own, normalisedPath(url) }); });
+    const std::string path = normalisedPath(url);
+    change([&] { save(m_database, LocalPointerRefRecord { pointerID, own, path }); });
 }
 
 void LocalProjectStore::queueRememberPlace(const Uuid& pointerID, const std::filesystem::path& url, WriteDone done)
@@ -79,43 +82,52 @@
         std::move(done));
 }
 
-// Expects to run inside the caller's change(). The old root and old name are read first, because
-// the saves below replace what they are derived from.
-void LocalProjectStore::relinkPointer(const Uuid& pointerID, const std::filesystem::path& url,
-    const std::optional<Bytes>& bookmark, bool userChose)
+namespace {
+
+// What a relink has to know of the file at its new place, learnt before any record is written.
+struct RelinkPlace {
+    std::string path;
+    std::string name;
+    Bytes bookmark;
+    // Kept only in the grant of a file that becomes a root of its own.
+    std::optional<std::string> identity;
+};
+
+// The records' half of a relink: runs inside relinkPointer's change() and leaves the file alone.
+// The old root and old name are read first, because the saves below replace what they are derived
+// from.
+void writeRelink(LocalProjectStore& store, const Uuid& pointerID, const RelinkPlace& place, bool userChose)
 {
-    auto record = pointer(pointerID);
+    SqliteDatabase& database = store.database();
+    // Read in the transaction that saves it, not before the wait for the file.
+    auto record = store.pointer(pointerID);
     if (!record)
         throw ProjectStoreError(ProjectStoreErrorCode::unknownPointer);
     Uuid oldRoot = record->rootId;
-    auto names = fileNames({ pointerID });
+    auto names = store.fileNames({ pointerID });
     std::optional<std::string> oldName;
     if (auto entry = names.find(pointerID); entry != names.end())
         oldName = entry->second;
 
-    std::string path = normalisedPath(url);
-    std::string newName = lastPathComponent(url.string());
     // A place already under a granted folder reuses that root. With a grant on "/docs", the file
     // "/docs/a/b.md" gets that root and the relative path "a/b.md". Otherwise the file becomes a
     // root of its own, with an empty relative path.
-    if (auto covering = coveringGrant(path)) {
+    if (auto covering = store.coveringGrant(place.path)) {
         record->rootId = covering->first;
         record->relativePath = covering->second;
     } else {
-        RootRecord newRoot { Uuid::random(), std::string(kRootKindDeviceLocal), newName, std::nullopt, std::nullopt };
-        save(m_database, newRoot);
-        auto identity = m_bookmarks.withAccess(url, [&] { return fileIdentity(path); });
-        Bytes key = bookmark ? *bookmark : m_bookmarks.make(url);
-        save(m_database, LocalGrantRecord { newRoot.id, key, path, identity });
+        RootRecord newRoot { Uuid::random(), std::string(kRootKindDeviceLocal), place.name, std::nullopt, std::nullopt };
+        save(database, newRoot);
+        save(database, LocalGrantRecord { newRoot.id, place.bookmark, place.path, place.identity });
         record->rootId = newRoot.id;
         record->relativePath.clear();
     }
-    save(m_database, *record);
+    save(database, *record);
 
     // Project trees keep the name under which the user knew the document.
-    if (userChose && oldName && *oldName != newName) {
+    if (userChose && oldName && *oldName != place.name) {
         // Only nodes without a title get the old name; a title already set stays.
-        auto statement = m_database.prepare("UPDATE main.NodeRecord SET title = ?2 WHERE pointerId = ?1 AND title IS NULL");
+        auto statement = database.prepare("UPDATE main.NodeRecord SET title = ?2 WHERE pointerId = ?1 AND title IS NULL");
         bindUuid(statement, 1, pointerID);
         statement.bindText(2, *oldName);
         statement.run();
@@ -125,25 +137,44 @@
     // the only one there, the count is 0 and the root goes; if the covering root is the old root,
     // the count is at least 1 and it stays. count(*) returns a row even for no matches, so front()
     // is valid.
-    auto remaining = fetchByUuid(m_database, "SELECT count(*) FROM main.PointerRecord WHERE rootId = ?1", oldRoot,
+    auto remaining = fetchByUuid(database, "SELECT count(*) FROM main.PointerRecord WHERE rootId = ?1", oldRoot,
         [](const SqliteStatement& s) { return s.columnInt(0); });
-    if (remaining.front() == 0 && root(oldRoot)) {
-        executeWithUuid(m_database, "DELETE FROM local.LocalGrantRecord WHERE rootId = ?1", oldRoot);
-        executeWithUuid(m_database, "DELETE FROM main.RootRecord WHERE id = ?1", oldRoot);
+    if (remaining.front() == 0 && store.root(oldRoot)) {
+        executeWithUuid(database, "DELETE FROM local.LocalGrantRecord WHERE rootId = ?1", oldRoot);
+        executeWithUuid(database, "DELETE FROM main.RootRecord WHERE id = ?1", oldRoot);
     }
 
-    Bytes own = bookmark ? *bookmark : m_bookmarks.make(url);
-    save(m_database, LocalPointerRefRecord { pointerID, own, path });
+    save(database, LocalPointerRefRecord { pointerID, place.bookmark, place.path });
 
     // Hash, date and size described the file at the old place and are cleared, so they are not
     // taken for the new file's. A pointer without a state row gets none here.
-    executeWithUuid(m_database,
+    executeWithUuid(database,
         "UPDATE local.LocalStateRecord SET state = 'current', observedHash = NULL, modifiedAt = NULL, size = NULL "
         "WHERE pointerId = ?1",
         pointerID);
     // Notices of every kind go, not just "moved" as when marking read, since they told of the
     // place just replaced.
-    executeWithUuid(m_database, "DELETE FROM local.LocalNoticeRecord WHERE pointerId = ?1", pointerID);
+    executeWithUuid(database, "DELETE FROM local.LocalNoticeRecord WHERE pointerId = ?1", pointerID);
 }
 
 }
+
+// Does all of the file work first and opens its own change() only for the writes, so that a slow
+// disk does not keep the library locked. Within a caller's transaction the change is a savepoint.
+void LocalProjectStore::relinkPointer(const Uuid& pointerID, const std::filesystem::path& url,
+    const std::optional<Bytes>& bookmark, bool userChose)
+{
+    // As in rememberPlace, an unknown pointer costs no bookmark and opens no change.
+    if (!pointer(pointerID))
+        throw ProjectStoreError(ProjectStoreErrorCode::unknownPointer);
+    RelinkPlace place;
+    place.path = normalisedPath(url);
+    place.name = lastPathComponent(url.string());
+    // Taken even if a granted folder turns out to cover the file: that is decided in the change.
+    place.identity = m_bookmarks.withAccess(url, [&] { return fileIdentity(place.path); });
+    // Made once, for the pointer's own reference and for the grant of a new root.
+    place.bookmark = bookmark ? *bookmark : m_bookmarks.make(url);
+    change([&] { writeRelink(*this, pointerID, place, userChose); });
+}
+
+}
